The full-screen program's 16-bit frames are turned into canvas pixels through a 65536-entry table. The table takes 256 KB, and every one of the frame's 307200 pixels indexes into it. It is also built inside the first frame that is shown, so that animation frame carries a one-off cost which belongs to start-up. Please rework the conversion so that its lookup data takes a few kilobytes at most and is ready once the display has been initialised. The canvas must receive exactly the same pixels as today in both the full-screen and the windowed program.

Present turns the software back buffer into the RGBA words that racer_present takes. For a 32-bit back buffer it calls CanvasPixel on each pixel, which is a few shifts and masks. For a 16-bit one it reads each pixel's answer from the table returned by CanvasPixelsOf565, which has one entry for each of the 65536 possible raw values.

That table has two costs. The first is size: 65536 entries of four bytes are 256 KB, probably more than the fastest cache of many machines that run the page. How much of the table a frame touches depends on how many colours it uses, so a frame of few colours is cheap and a varied one less so. I have not measured this, and I would not promise a particular gain in frame time. The footprint is still out of proportion to the job.

The second cost is timing. The table is a function-local static, so it is built the first time Present meets a 16-bit back buffer. That means 65536 calls of RgbFromRaw and CanvasPixel within the first frame shown. A page cannot block and its animation frames drive the run, so one-off work belongs in DD_INIT, before any frame is due.

A 16-bit pixel does not need a table over all its values, because the conversion splits by bits. RgbFromRaw is documented to widen a 565 channel by repeating its top bits downward, so every output bit is a copy of one input bit. CanvasPixel then only moves the three bytes around and sets alpha. A function of that shape can be evaluated on the high byte and the low byte separately, and the two results or'ed together. Two tables of 256 entries are therefore enough, 2 KB in all.

Green is the channel to check, since its six bits straddle the two bytes. Take raw 0x0420, whose green field is 33. Under the present table it widens to 33 * 4 with 33 / 16 or'ed in, which is 134 or 0x86, so the canvas pixel is 0xFF008600. With the split, the high byte 0x04 stands for a green field of 32 and gives 130, while the low byte 0x20 stands for a field of 1 and gives 4. 130 or'ed with 4 is 134 again, and the canvas pixel is the same 0xFF008600.

Red and blue each lie within one byte, so they are simpler. Raw 0xF81F is full red and full blue, and the present table gives 0xFFFF00FF for it. The high byte's entry is 0xFF0000FF and the low byte's is 0xFFFF0000, and or'ing them gives 0xFFFF00FF as well. Both entries carry the opaque alpha already, and or'ing 0xFF with itself changes nothing, so alpha needs no special handling.

I considered keeping the large table and merely building it in DD_INIT. That would cure the first-frame cost but leave the 256 KB in use for every frame. The opposite choice is to drop tables and call RgbFromRaw for each pixel, but that is a function declared in another header and probably not inlined, so it would mean 307200 calls a frame. Writing the 565 shifts out here would avoid the calls, but it would duplicate the widening rule that RgbFromRaw owns. The byte tables keep RgbFromRaw as the single source of that rule and cost two small loads and an or per pixel.

The tables belong in DisplayObject, next to the canvas pixels they help to fill. CreateBackBuffer makes them right after the surface, and only when the surface's format is Rgb565, so the windowed program does no work for tables it never reads. This also ties their lifetime to the device: they go away with the object, whereas the static lived until the end of the program. A later DD_INIT simply makes them again, at 512 conversions. CanvasPixel has to move above CreateBackBuffer, because the table builder needs it.

With the lookup gone, Present is easier to follow if each format has its own function and Present only chooses between them. Both functions walk object.canvas, which CreateBackBuffer sizes to kScreenWidth * kScreenHeight, so they cover the same pixels as the present count does. The 32-bit path keeps its arithmetic: 0x00FF8000 gives 0xFF0080FF both before and after. The early return without a device or back buffer stays, and racer_present is still called once for each frame shown.

The one assumption to guard is that RgbFromRaw really widens by repeating bits. If it ever changed to a rounded scale such as value * 255 / 63, the two partial results could no longer be or'ed safely. I state the dependency in the comment on the table builder, so that whoever changes the widening knows that this code rests on it.

A test should pin down exactly that. With a stand-in for racer_present that records its argument, it can initialise the full-screen display, fill the back buffer with a raw value through ColorFill, present, and compare the first and last words with the bytes RgbFromRaw gives for that value. Running through all 65536 raw values is thorough but copies a whole frame each time, so walking single bits plus 0x0420, 0xF81F and 0xFFFF is a reasonable everyday set. A windowed case with 0x00FF8000 covers the other path.

@@ -1,6 +1,7 @@
 #include "platform/web/layer.h"
 #include "platform_api.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
   bool fullScreen = false;
   std::unique_ptr<SoftSurface> back;
   std::vector<std::uint32_t> canvas;  // what the canvas is given: RGBA bytes
+  // A 16-bit pixel's canvas pixel is its high byte's entry or'ed with its low
+  // byte's. Made for a 16-bit back buffer only.
+  std::array<std::uint32_t, 256> highByte{};
+  std::array<std::uint32_t, 256> lowByte{};
 };
 
 namespace {
@@ -23,9 +28,26 @@
   return gs.DDObject;
 }
 
+// A pixel as the canvas takes it: red, green, blue, then an opaque alpha,
+// in memory order.
+constexpr std::uint32_t CanvasPixel(std::uint32_t rgb) {
+  return 0xFF000000u | (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
+}
+
+// The canvas pixels of a 16-bit pixel's two bytes, each with the other byte
+// zero. They can be or'ed together because RgbFromRaw widens a channel by
+// repeating its bits: every bit of the result comes from one bit of the pixel.
+void MakeByteTables(DisplayObject& object) {
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    object.highByte[byte] = CanvasPixel(RgbFromRaw(PixelFormat::Rgb565, byte << 8));
+    object.lowByte[byte] = CanvasPixel(RgbFromRaw(PixelFormat::Rgb565, byte));
+  }
+}
+
 void CreateBackBuffer(GameState& gs, DisplayObject& object, Program program, soft::Faces& faces) {
   object.canvas.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   object.back = std::make_unique<SoftSurface>(BackBufferFormat(program), faces);
+  if (object.back->format() == PixelFormat::Rgb565) MakeByteTables(object);
   gs.DDBack = object.back.get();
 }
 
@@ -36,37 +58,30 @@
   if (object->fullScreen) racer_leave_fullscreen();
 }
 
-// A pixel as the canvas takes it: red, green, blue, then an opaque alpha,
-// in memory order.
-constexpr std::uint32_t CanvasPixel(std::uint32_t rgb) {
-  return 0xFF000000u | (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
+// The 32-bit back buffer's pixels as the canvas's.
+void ConvertXrgb8888(DisplayObject& object) {
+  const auto* in = reinterpret_cast<const std::uint32_t*>(object.back->pixels());
+  for (std::uint32_t& out : object.canvas) out = CanvasPixel(*in++);
 }
 
-// Every 16-bit pixel's canvas pixel, made once.
-const std::vector<std::uint32_t>& CanvasPixelsOf565() {
-  static const std::vector<std::uint32_t> table = [] {
-    std::vector<std::uint32_t> pixels(65536);
-    for (std::uint32_t raw = 0; raw < 65536; ++raw) {
-      pixels[raw] = CanvasPixel(RgbFromRaw(PixelFormat::Rgb565, raw));
-    }
-    return pixels;
-  }();
-  return table;
+// The 16-bit back buffer's pixels as the canvas's, from the byte tables.
+void ConvertRgb565(DisplayObject& object) {
+  const auto* in = reinterpret_cast<const std::uint16_t*>(object.back->pixels());
+  const std::uint32_t* high = object.highByte.data();
+  const std::uint32_t* low = object.lowByte.data();
+  for (std::uint32_t& out : object.canvas) {
+    const std::uint32_t raw = *in++;
+    out = high[raw >> 8] | low[raw & 0xFFu];
+  }
 }
 
 void Present(GameState& gs) {
   DisplayObject* object = gs.DDObject;
   if (object == nullptr || !object->back) return;
-  const SoftSurface& back = *object->back;
-  std::uint32_t* out = object->canvas.data();
-  const int count = kScreenWidth * kScreenHeight;
-  if (back.format() == PixelFormat::Xrgb8888) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(back.pixels());
-    for (int i = 0; i < count; ++i) out[i] = CanvasPixel(in[i]);
+  if (object->back->format() == PixelFormat::Xrgb8888) {
+    ConvertXrgb8888(*object);
   } else {
-    const auto* in = reinterpret_cast<const std::uint16_t*>(back.pixels());
-    const std::uint32_t* table = CanvasPixelsOf565().data();
-    for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+    ConvertRgb565(*object);
   }
   racer_present(object->canvas.data());
 }
@@ -84,9 +99,11 @@
 //                                    square by the page
 //   the primary surface           -> the canvas
 //   the back buffer               -> the 16-bit software back buffer,
-//                                    drawing its texts with `faces`
+//                                    drawing its texts with `faces`, and
+//                                    the tables that turn its pixels into
+//                                    the canvas's
 // The windowed program's display is the same canvas with a 32-bit back
-// buffer.
+// buffer, which needs no tables.
 bool DD_INIT(GameState& gs, Program program, soft::Faces& faces) {
   DisplayObject* object = CreateDisplayObject(gs);
   if (object == nullptr) return false;
